What the renderer knows about its back-ends is scattered. The names "null" and "gles2" are spelled in both directions of the name conversion, and starting each kind is a separate branch. Any kind other than null is silently treated as gles2, so a kind added later would run and be labelled as the wrong back-end. Describe each back-end in one place and let start-up, first use, name parsing and naming follow it. A kind with no back-end should fail to initialize with a logged error and be named "unknown". Both existing kinds, and an empty name, must behave as today.

The knowledge about back-ends sits in four functions today. `initialize` branches on `RendererKind::Null` and otherwise calls `Gles2Renderer::create`. `current` builds a `NullRenderer` by hand when there is no renderer yet. `parseKind` compares the text with "null" and then with "gles2", and `kindName` turns the kind back into the same two strings. None of these is wrong for the two kinds that exist, but nothing ties them together.

The weak point is how the non-null case is expressed. In `initialize`, everything that is not `Null` falls through to `Gles2Renderer::create`, and in `kindName` everything that is not `Null` becomes "gles2". If `RendererKind` gains a third value and someone forgets one of these functions, the program still compiles. It then starts an EGL context for the new kind, or prints the wrong label. The benchmark puts `kindName` into its output and a parameterised test uses it for case names, so a wrong label there would be misleading.

I want one table with a row per back-end: the kind, the name, and a function that starts it. A row is a small `BackEnd` struct, and `kBackEnds` holds the two rows. The start functions share one signature, taking width and height and returning a `std::unique_ptr<Renderer>` that is null when the back-end cannot start. `Gles2Renderer::create` already reports failure that way, and its `std::unique_ptr<Gles2Renderer>` converts to the base pointer on return. The null back-end needs only `std::make_unique`.

The obvious alternative is a `switch` over `RendererKind` in each function, relying on the compiler to warn about a missing case. That would cover `initialize` and `kindName`, but `parseKind` goes from text to kind, so no `switch` on the enum helps there and the names would still be written twice. Letting back-ends register themselves at run time is the other extreme. It would bring static initialization order into a file that is already careful about the order in which statics are destroyed. A `constexpr` array has no such problem.

For the lookup by kind I considered indexing the array with the enum value. It is short, but a kind without a row would then read past the end of the array, which is worse than the present fallback. `FindBackEnd` searches the rows instead and returns null when none matches. With two rows the cost is irrelevant, and it runs only at start-up and when a name is wanted.

Starting a renderer and making it current always belong together, so `MakeCurrent` becomes `StartCurrent`, which takes the kind and the size. It finds the row, runs its start function, and only then calls `ArmEndAtExit` and stores the pointer in `gCurrent`. That order matters. Today the renderer is also constructed before `MakeCurrent` is entered, and a gles2 start that fails never reaches it. Both of these stay true.

A kind without a row has to be reported somewhere, and `StartCurrent` is the right place because it performs the lookup. It logs the numeric value of the kind, since by definition there is no name to print, and returns false. A back-end that has a row but cannot start returns false without a second message, because `Gles2Renderer::create` is documented to log its own error. `initialize` then simply returns what `StartCurrent` returns, which fits the contract that false means no renderer is kept.

The first-use path needs more care, because `current` must always hand back a renderer. It ignores the result of `StartCurrent`, so the kind it asks for must have a row and must not be able to fail. I introduce `kDefaultKind`, set to `RendererKind::Null`, next to the default size, and a `static_assert` checks that it has a row. The compiler cannot check that this back-end always starts, so the comment on the constant says so. `StartNull` either returns an object or throws on allocation failure, as the present `std::make_unique` does.

`parseKind` uses the same constant for the empty text. Today it replaces an empty string with "null" and lets the comparison find it; afterwards it assigns `kDefaultKind` and returns true. The result is the same, and the default is now stated once for both the empty name and first use. For any other text it walks the rows and compares with each name. The comparison stays exact and case-sensitive, and `*kind` is still left alone when nothing matches.

Take `parseKind("gles2", &kind)` as an example. Today it fails the comparison with "null", matches the second one, sets `RendererKind::Gles2` and returns true. With the table it passes the first row, matches the second, and gives the same kind and result. The text "GLES2" matches neither literal today and neither row afterwards, so it returns false both times.

The case that changes is a value outside the enumerators, such as `static_cast<RendererKind>(7)`. Today `initialize` with that kind and a size of 16 x 16 calls `Gles2Renderer::create(16, 16)` and returns true if EGL starts, while `kindName` returns "gles2". Afterwards `initialize` logs "Renderer: no back-end for kind 7" and returns false, and `kindName` returns "unknown". I return a string rather than null from `kindName` because callers build a `std::string` from it or concatenate it, and a null pointer there would be undefined behaviour. The callers I know of pass a proper enumerator or a kind that probably comes from `parseKind`, so they should not meet this case.

Tests should pin down the round trip first: for both kinds, `parseKind(kindName(kind))` succeeds and gives the same kind, and the literal names are still "null" and "gles2". The empty text should give `RendererKind::Null`, and an unknown text should return false with the output variable unchanged. For the value 7, a test should expect false from `initialize`, false from `isInitialized` afterwards, and "unknown" from `kindName`. A first call to `current` with no renderer should still give a null renderer of 1136 x 640.

No declaration has to change, because the struct, the table and the helpers all stay in the anonymous namespace and the public signatures are the same. Adding a back-end later then means adding its enumerator, its include, a start function and one row. If the row is forgotten, the first attempt to initialize that kind fails with a message that gives the kind's number, instead of quietly starting gles2.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The back-end of an empty name and of a renderer made on first use: it must be one that always starts.
+constexpr RendererKind kDefaultKind = RendererKind::Null;
+
 // The design resolution: the size a renderer made on first use takes.
 constexpr int kDefaultWidth = 1136;
 constexpr int kDefaultHeight = 640;
@@ -25,6 +28,38 @@
 
 // Set once the end at exit has run: the caches may be destroyed from then on.
 bool gEndedAtExit = false;
+
+// One back-end: its kind, the name it is chosen and labelled by, and how it starts.
+struct BackEnd {
+    RendererKind kind;
+    const char* name;
+    // A renderer with a default frame buffer of width x height pixels, or null when it cannot start.
+    std::unique_ptr<Renderer> (*start)(int width, int height);
+};
+
+std::unique_ptr<Renderer> StartNull(int width, int height) {
+    return std::make_unique<NullRenderer>(width, height);
+}
+
+std::unique_ptr<Renderer> StartGles2(int width, int height) {
+    return Gles2Renderer::create(width, height);
+}
+
+// Every back-end there is. Starting, parsing and naming all read this table, so a new back-end needs
+// a row here and no branch elsewhere.
+constexpr BackEnd kBackEnds[] = {
+    {RendererKind::Null, "null", StartNull},
+    {RendererKind::Gles2, "gles2", StartGles2},
+};
+
+// The row of `kind`, or null when no back-end has it.
+constexpr const BackEnd* FindBackEnd(RendererKind kind) {
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (backEnd.kind == kind) return &backEnd;
+    }
+    return nullptr;
+}
+static_assert(FindBackEnd(kDefaultKind) != nullptr, "first use needs a back-end to start");
 
 // The one shut-down order: what the caches hold goes back to the renderer that made it, then the renderer
 // ends and every GL name of it is gone.
@@ -61,9 +96,19 @@
     static EndAtExit end;
 }
 
-void MakeCurrent(std::unique_ptr<Renderer> renderer) {
+// Starts the back-end of `kind` as the process's renderer. False, keeping none, when there is no such
+// back-end (logged) or it cannot start (logged by the back-end itself).
+bool StartCurrent(RendererKind kind, int width, int height) {
+    const BackEnd* backEnd = FindBackEnd(kind);
+    if (!backEnd) {
+        LogError("Renderer: no back-end for kind %d", static_cast<int>(kind));
+        return false;
+    }
+    std::unique_ptr<Renderer> renderer = backEnd->start(width, height);
+    if (!renderer) return false;
     ArmEndAtExit();
     gCurrent = renderer.release();
+    return true;
 }
 
 }  // namespace
@@ -84,14 +129,7 @@
         LogError("Renderer: bad frame buffer size %d x %d", width, height);
         return false;
     }
-    if (kind == RendererKind::Null) {
-        MakeCurrent(std::make_unique<NullRenderer>(width, height));
-        return true;
-    }
-    std::unique_ptr<Gles2Renderer> gles2 = Gles2Renderer::create(width, height);
-    if (!gles2) return false;
-    MakeCurrent(std::move(gles2));
-    return true;
+    return StartCurrent(kind, width, height);
 }
 
 void Renderer::terminate() {
@@ -105,7 +143,7 @@
 }
 
 Renderer* Renderer::current() {
-    if (!gCurrent) MakeCurrent(std::make_unique<NullRenderer>(kDefaultWidth, kDefaultHeight));
+    if (!gCurrent) StartCurrent(kDefaultKind, kDefaultWidth, kDefaultHeight);
     return gCurrent;
 }
 
@@ -114,20 +152,22 @@
 }
 
 bool Renderer::parseKind(const std::string& text, RendererKind* kind) {
-    const std::string name = text.empty() ? "null" : text;
-    if (name == "null") {
-        *kind = RendererKind::Null;
+    if (text.empty()) {
+        *kind = kDefaultKind;
         return true;
     }
-    if (name == "gles2") {
-        *kind = RendererKind::Gles2;
-        return true;
+    for (const BackEnd& backEnd : kBackEnds) {
+        if (text == backEnd.name) {
+            *kind = backEnd.kind;
+            return true;
+        }
     }
     return false;
 }
 
 const char* Renderer::kindName(RendererKind kind) {
-    return kind == RendererKind::Null ? "null" : "gles2";
+    const BackEnd* backEnd = FindBackEnd(kind);
+    return backEnd ? backEnd->name : "unknown";
 }
 
 }  // namespace eng
